Two tests in the main window suite, the one for unequal pictures and the one for the language texts, each work out by hand which place on the board holds a picture rather than a joker or bonus card. The rule is written twice, with hand-kept state that hides the intent. Both should choose their cards by one shared rule, and still click the same cards and check the same things.

Both tests need a card that is neither a joker nor a bonus card, and each gets it with its own loop over `visiblePlaces()`. In `unequalPicturesTurnBackAndPassTheTurn` the loop fills `first` and `second` in one pass: it skips codes from `Card::Joker` upwards and uses the tests `first < 0` and `second < 0` to remember what it has already found. In `texts` the loop fills `picture` and keeps running after the hit, held back only by `picture < 0`. The boundary between pictures and special cards is therefore written once as `>= Card::Joker` and once as `< Card::Joker`, and a reader has to trace the sentinels to see that both loops ask the same question.

I put that question into `Program`, next to `placeWith`, because `Program` already holds the readers that these tests share. The new reader, `picturePlace`, returns the first visible place whose face lies below `Card::Joker`, or -1, and it takes an optional face to pass over. Stretching `placeWith` does not suit this: it looks for one known face and its `skip` excludes a place, whereas here the face is unknown and a whole face has to be excluded. With a second parameter of that kind, its two meanings of skipping would be easy to confuse.

The unequal test then asks twice: once for any picture, and once for a picture that differs from the face at `first`. The old loop only considered later places for `second`, while the new search starts from the beginning again. The result is the same, because every visible place before `first` holds a joker or a bonus card and is rejected both times. Suppose places 0 to 4 hold a joker, picture 4, picture 4, a bonus card and picture 9. The present loop gives `first` 1 and `second` 4. The first call of the new reader returns 1, and the second call, told to pass over face 4, rejects places 1 and 2 and returns 4. In `texts`, the same board gives place 1 before and after.

The default for the excluded face is `Card::Empty`. A board place reports face 0 once its card is gone, and `Card::Empty` is probably that same value, so no card still in play should be excluded by the default. Both tests search straight after `start()`, when the whole deal is still on the board. If no picture were found, `first` would be -1. `faceAt` should then give 0 for a place outside the deal, so `second` would be -1 as well and the existing `QVERIFY(second >= 0)` would still stop the test.

No new test case is needed, since the two tests exercise both forms of the call. The checks that matter stay as they are: `second` must be found in the unequal test, and the message after the click in `texts` must be the second-card text of the language. `first` and `second` can also become constants, which makes it plain that the chosen places do not change later in the test.

@@ -86,6 +86,17 @@
         // placeWith(faceAt(*window, first), first).
         for (int i : visiblePlaces()) {
             if (i != skip && faceAt(*window, i) == face)
+                return i;
+        }
+        return -1;
+    }
+    // The first visible place with a picture, neither joker nor bonus card, or -1; pictures with
+    // the face `otherThan` are passed over.
+    int picturePlace(CardCode otherThan = Card::Empty) const {
+        // No card in play has the face Card::Empty, so without an argument any picture will do.
+        for (int i : visiblePlaces()) {
+            const CardCode face = faceAt(*window, i);
+            if (face < Card::Joker && face != otherThan)
                 return i;
         }
         return -1;
@@ -635,19 +646,10 @@
     p->load();
     p->start();
     const QString back = p->backFile();
-    int first = -1;
-    int second = -1;
-    // Takes the first picture card and the first later one with another face; jokers and bonus
-    // cards are passed over.
-    for (int i : p->visiblePlaces()) {
-        const int code = faceAt(*p->window, i);
-        if (code >= Card::Joker)
-            continue;
-        if (first < 0)
-            first = i;
-        else if (faceAt(*p->window, first) != faceAt(*p->window, i) && second < 0)
-            second = i;
-    }
+    // The first picture card and the first one with another face, which lies after it because only
+    // jokers and bonus cards can come before the first picture.
+    const int first = p->picturePlace();
+    const int second = p->picturePlace(faceAt(*p->window, first));
     QVERIFY(second >= 0);
     // `current` counts from 0; the 1-based number makes the check below read as player numbers.
     const qint16 player = (p->window->engine().game().current + 1);
@@ -970,14 +972,8 @@
     QCOMPARE(p->message(), newGame);
     QCOMPARE(p->status(), status);
     QCOMPARE(p->window->findChild<QWidget*>("Verlassen")->toolTip(), exitTip);
-    // The first place showing a picture, not a joker or bonus card, so the second-card message
-    // follows.
-    int picture = -1;
-    for (int i : p->visiblePlaces()) {
-        if (faceAt(*p->window, i) < Card::Joker && picture < 0)
-            picture = i;
-    }
-    p->clickCard(picture);
+    // A picture, not a joker or bonus card, so the second-card message follows.
+    p->clickCard(p->picturePlace());
     QCOMPARE(p->message(), second);
 }
 
